The three end-to-end server tests each spell out the whole command line, environment and time limit for the same dedicated server on the same starting map. What really differs between them (the way the game module runs, an extra setting, a longer limit) is hard to spot, and a change to the common start has to be repeated in three places. The two later tests also sit in their own reopened unnamed namespaces. The common start should be stated once, and the tests should share one namespace. What each test runs, sends and checks must stay the same.

Each of the three tests calls lftest::RunProgram directly and passes the full set of arguments. The program name, `+set net_enabled 0`, `+set vm_game` with some value, `+map arena`, the XDG_DATA_HOME entry and the empty stdinText are the same in all three calls. Only a few things vary: the vm_game value, the `sample_roam` setting in the parameterised test, the home folder, the steps, and the time limit, which is 90 seconds there and 60 seconds in the other two.

The repetition hides those differences. In the parameterised test the `sample_roam` setting sits in the middle of a wrapped argument list, between the vm_game value and `+map`, so a reader has to compare the lists token by token to notice that the other two tests do not set it. It also means that a new setting for every run, or a different starting map, has to be written three times, and a missed place would leave one test running a slightly different server without any error.

I want one function, RunServer, that owns the common start and takes only what varies. Its required parameters are the home path, the vm_game value and the steps, because every test has to choose those. The time limit defaults to 60 seconds, which two of the three tests use, and the extra settings default to an empty list. The parameterised test is then the only one that passes the last two, so its longer limit and its `sample_roam` setting stand out at the call.

I considered putting the timedOut and exitCode checks into the function as well, since checks on r.timedOut follow the runs. I decide against it. ASSERT_FALSE returns from the function it is written in, so inside a helper it would not stop the test, and it does not compile in a function that returns a value. Leaving the checks in the tests also keeps the ProgramResult available to them. A fixture class is another possibility, but the parameterised test already has its own fixture type, ServerRun, and a free function serves both kinds of test without relating them.

The order of the arguments matters enough to preserve exactly. For the parameterised test with GetParam() equal to 2, the present list is `+set net_enabled 0 +set vm_game 2 +set sample_roam 0 +map arena`. RunServer begins with the net_enabled and vm_game settings, inserts the extra settings, and appends `+map` and `arena` last, so the same input gives the same eleven tokens in the same order. The extra settings therefore still come before the map command, as they do now.

For the time-out test with its second mode, the present list is `+set net_enabled 0 +set vm_game 1 +map arena` with a limit of 60 seconds. Under the new call the settings list is empty, the insert does nothing, and the result is again those eight tokens with the default of 60. The mode there is a string today and becomes an int so that it fits the same parameter as GetParam(). std::to_string turns it back into "1", and SCOPED_TRACE streams an int as the same digit, so the trace text is unchanged.

The home folder needs a little care. The time-out test makes its temporary folder inside the loop, so each mode starts on a fresh home path. I keep the MakeTempDir call in the loop for that reason and do not create the folder once beside the steps. The parameterised test needs the home that HomeWithSecondMap prepares, so RunServer takes the path from its caller and does not create a folder itself.

In the two shorter tests the steps are nested braces at the end of a long call. I give them a named steps vector, as the parameterised test already does, so all three tests read alike: first the dialogue with the server, then the run, then the checks. The triggers and the command texts stay character for character. In the time-out test the vector can stand before the loop because it is the same for both modes and RunProgram takes it by const reference.

I append `+map` and `arena` with two push_back calls on purpose. An insert with a two-element braced list of string literals reads ambiguously, because std::string can also be built from a pair of pointers, and I do not want a reader to have to work out the overload. The namespace tidying belongs to the same step: the two later tests each follow a closing and reopening of the unnamed namespace, which separates nothing, since it is the same namespace within one translation unit. With a shared start there is even less reason to present the tests as separate sections.

No new test is needed, because the three tests are themselves the users of RunServer. The parameterised test covers the extra settings and the explicit limit for three vm_game values, while the other two cover the defaults. What has to hold is that their checks remain untouched and that each run gets the arguments, environment, limit and steps it gets today. RunProgram itself needs no change, as RunServer only forwards to it with types that it already accepts.

@@ -65,6 +65,17 @@
 	return home;
 }
 
+// Runs the dedicated server without a network, the game module in the way vmGame selects,
+// with any further settings, starting on the arena; the steps are the operator's input.
+ProgramResult RunServer(const std::string &home, int vmGame, const std::vector<Response> &steps,
+                        int timeoutSeconds = 60, const std::vector<std::string> &settings = {}) {
+	std::vector<std::string> args = {"+set", "net_enabled", "0", "+set", "vm_game", std::to_string(vmGame)};
+	args.insert(args.end(), settings.begin(), settings.end());
+	args.push_back("+map");
+	args.push_back("arena");
+	return lftest::RunProgram("Lumenforge.server.x64", args, {"XDG_DATA_HOME=" + home}, "", timeoutSeconds, steps);
+}
+
 class ServerRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(ServerRun, SampleGameThroughTheOperatorCommands) {
@@ -81,11 +92,7 @@
 	    {"Server: second\n",
 	     "addbot Cid\nmap arena\nstatus\ndevmap arena\nstatus\nkillServer\nstatus\nmap arena\nsample_status\nquit\n"},
 	};
-	const ProgramResult r = lftest::RunProgram(
-	    "Lumenforge.server.x64",
-	    {"+set", "net_enabled", "0", "+set", "vm_game", std::to_string(GetParam()), "+set", "sample_roam", "0", "+map",
-	     "arena"},
-	    {"XDG_DATA_HOME=" + home}, "", 90, steps);
+	const ProgramResult r = RunServer(home, GetParam(), steps, 90, {"+set", "sample_roam", "0"});
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(r.exitCode, 0) << r.output;
 	const std::string &out = r.output;
@@ -164,19 +171,14 @@
 INSTANTIATE_TEST_SUITE_P(VmModes, ServerRun, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<int> &info) { return "vm_game" + std::to_string(info.param); });
 
-}  // namespace
-
-namespace {
-
 // Lowering sv_maxClients below the highest slot in use keeps that slot: the array moves
 // with the slots in use and the count is raised back. Then the client commands' refusals.
 TEST(ServerSlots, FewerSlotsKeepTheOnesInUseAndKickRefusals) {
-	const std::string home = lftest::MakeTempDir("server-e2e");
-	const ProgramResult r = lftest::RunProgram(
-	    "Lumenforge.server.x64", {"+set", "net_enabled", "0", "+set", "vm_game", "0", "+map", "arena"},
-	    {"XDG_DATA_HOME=" + home}, "", 60,
-	    {{"Game: door open", "addbot A\naddbot B\naddbot C\nkickNum 2\nset sv_maxClients 1\nmap arena\n"},
-	     {"Game: client 1 begins", "sv_maxClients\nstatus\nkickNum 1x\nkickNum 70\ndumpUser C\nkick all\nstatus\nquit\n"}});
+	const std::vector<Response> steps = {
+	    {"Game: door open", "addbot A\naddbot B\naddbot C\nkickNum 2\nset sv_maxClients 1\nmap arena\n"},
+	    {"Game: client 1 begins", "sv_maxClients\nstatus\nkickNum 1x\nkickNum 70\ndumpUser C\nkick all\nstatus\nquit\n"},
+	};
+	const ProgramResult r = RunServer(lftest::MakeTempDir("server-e2e"), 0, steps);
 	ASSERT_FALSE(r.timedOut) << r.output;
 	EXPECT_EQ(r.exitCode, 0) << r.output;
 	const std::string &out = r.output;
@@ -187,20 +189,16 @@
 	EXPECT_TRUE(Has(r, "-- ----- ---- ---- ------- -----\n\n")) << out;  // nobody left
 }
 
-}  // namespace
-
-namespace {
-
 // The sample game reads its bots' server commands every frame, so a bot never times out:
 // with the shortest time-out (4 s), a bot is still there after a 5-second warm-up restart.
 TEST(ServerSlots, PolledBotsDoNotTimeOut) {
-	for (const char *mode : {"0", "1"}) {
+	const std::vector<Response> steps = {
+	    {"Game: door open", "set sv_timeout 4\naddbot Ann\nmap_restart 5\n"},
+	    {"Game: shutdown, restart 1", "status\nquit\n"},
+	};
+	for (const int mode : {0, 1}) {
 		SCOPED_TRACE(mode);
-		const ProgramResult r = lftest::RunProgram(
-		    "Lumenforge.server.x64", {"+set", "net_enabled", "0", "+set", "vm_game", mode, "+map", "arena"},
-		    {"XDG_DATA_HOME=" + lftest::MakeTempDir("server-e2e")}, "", 60,
-		    {{"Game: door open", "set sv_timeout 4\naddbot Ann\nmap_restart 5\n"},
-		     {"Game: shutdown, restart 1", "status\nquit\n"}});
+		const ProgramResult r = RunServer(lftest::MakeTempDir("server-e2e"), mode, steps);
 		ASSERT_FALSE(r.timedOut) << r.output;
 		EXPECT_EQ(r.output.find("timed out"), std::string::npos) << r.output;
 		EXPECT_NE(r.output.find(" Ann  bot "), std::string::npos) << r.output;
